When the host's bridge module opens but then fails to be examined or read, for example because of an I/O error, check_installed_tree reports BridgeModuleDiffers although no difference has been found. The installed plugin is blamed for a fault in the host's file, and installing again probably cannot cure that, since an installation needs the same file. A host's module that cannot be examined or read should count like a missing one, so that the comparison is skipped. A real difference found before the failure, or an installed module that is missing, unreadable or has the wrong mode, must still be reported.

The bridge module check answers with a bool, and that bool has to carry too many meanings. In bridge_module_matches, true covers both "the bytes are equal" and "the host has no module", while false covers a real difference as well as any failure along the way. check_installed_tree turns every false into InstalledTree::BridgeModuleDiffers, so a failure on the host's side ends up as a statement about the installed plugin.

Two places mix the sides up. The fstat condition joins both descriptors with ||, so a failed fstat of the host's file returns false just as a failed fstat of the installed one does. In same_content, the condition got_a < 0 || got_b < 0 || got_a != got_b does the same for reads. By then open_bridge_module has already succeeded, so the early return for a missing host module no longer helps.

The two failures deserve different answers. If the installed module cannot be read, the installed plugin is at fault and a new installation can replace the file, so reporting a difference is right. If the host's module cannot be read, nothing has been learnt about the installed one. The caller in the update cycle passes release.tree and acts on the result, and on BridgeModuleDiffers it probably installs again. That installation has to copy the same unreadable file, so it would probably fail, and the next cycle would start over.

I therefore want three outcomes inside this file: the same, different, and undecided, where undecided covers a host without a module and a host whose module cannot be examined or read. The public InstalledTree enum stays as it is, because the existing contract already skips the comparison when the host has no module, and an unreadable one is the same situation for the caller. A new public value would force the caller to decide something for which the sensible answer is already known. Keeping the bool and returning true on a host failure would be shorter, but a function called same_content that answers true after a failed read would be misleading.

The order of the checks matters once the sides are separate. Everything that can be judged from the installed file alone should come first: whether it opens, whether its fstat succeeds, whether its mode is 0644, and whether its size is within kExpansionCeiling. Only then is the host's file examined and the sizes compared. That way a module with mode 0600 is still reported as different even if fstat on the host's file fails. In the read loop, the installed block is likewise read and checked before the host's block, so if both reads would fail, the result is still a difference.

Take a module of 600,000 bytes, identical on both sides, with mode 0644. It is read in blocks of 262,144, 262,144 and 75,712 bytes. Suppose the host's file gives EIO in the third block. Today read_full returns -1 for it, same_content returns false, and the result is BridgeModuleDiffers, although the first 524,288 bytes compared equal. With the three outcomes the comparison is undecided, and check_installed_tree returns Matches.

Now suppose instead that the two files differ at offset 300,000 and the host's third block would still fail. The memcmp of the second block finds the difference before the third block is reached, so the result is BridgeModuleDiffers both today and afterwards. One limit remains: read_full returns -1 for a whole block even if some of its bytes arrived before the error, so a difference within the failing block itself goes unnoticed. I accept that, because the result is the same as for a missing host module, and a later check can find the difference once the file reads properly.

A shorter read is not a failure. If the host's file shrinks after the fstat calls, the block counts differ and neither is negative, so that remains a difference. Interrupted reads are not affected either, as long as read_full keeps retrying them, which I leave alone.

A test cannot easily make read fail on a regular file without a faulty file system or an interposed call, so the new path may need such a fixture. What ordinary tests should pin down is everything around it: equal modules give Matches, a host without a module gives Matches, and one changed byte, a different size, a mode other than 0644 or a missing installed module gives BridgeModuleDiffers. With a fixture that fails host reads, the two 600,000-byte cases above are the ones to add.

@@ -19,6 +19,10 @@
 
 constexpr std::size_t kCompareBytes = 262'144;
 
+// How the installed module compares with the host's. Undecided: the host has none, or one that
+// cannot be examined or read, which says nothing about the installed one.
+enum class ModuleComparison { Same, Different, Undecided };
+
 // Fills `buffer` from the file's current position; the count read, short only at its end.
 ssize_t read_full(int fd, char* buffer, std::size_t size) {
   std::size_t done = 0;
@@ -34,36 +38,42 @@
   return static_cast<ssize_t>(done);
 }
 
-// Whether the two open files hold the same bytes, read to the end of each.
-bool same_content(int a, int b) {
+// Compares the bytes of the two open modules, read to the end of each. An installed one that
+// cannot be read is different: an installation replaces it.
+ModuleComparison compare_content(int installed, int host) {
   const auto first = std::make_unique<char[]>(kCompareBytes);
   const auto second = std::make_unique<char[]>(kCompareBytes);
   for (;;) {
-    const ssize_t got_a = read_full(a, first.get(), kCompareBytes);
-    const ssize_t got_b = read_full(b, second.get(), kCompareBytes);
-    if (got_a < 0 || got_b < 0 || got_a != got_b) return false;
-    if (got_a == 0) return true;
-    if (std::memcmp(first.get(), second.get(), static_cast<std::size_t>(got_a)) != 0) return false;
+    const ssize_t got_installed = read_full(installed, first.get(), kCompareBytes);
+    if (got_installed < 0) return ModuleComparison::Different;
+    const ssize_t got_host = read_full(host, second.get(), kCompareBytes);
+    if (got_host < 0) return ModuleComparison::Undecided;
+    if (got_installed != got_host) return ModuleComparison::Different;
+    if (got_installed == 0) return ModuleComparison::Same;
+    if (std::memcmp(first.get(), second.get(), static_cast<std::size_t>(got_installed)) != 0) {
+      return ModuleComparison::Different;
+    }
   }
 }
 
 // The installed module is what an installation makes of the host's: the same bytes, 0644.
-bool bridge_module_matches(const Settings& settings, int plugin) {
+// What the installed one shows by itself is judged before the host's is examined.
+ModuleComparison compare_bridge_module(const Settings& settings, int plugin) {
   const auto host = open_bridge_module(settings);
-  if (!host) return true;
+  if (!host) return ModuleComparison::Undecided;
   const auto installed = open_regular_file_at(plugin, std::string(kBridgeModuleName).c_str());
-  if (!installed) return false;
+  if (!installed) return ModuleComparison::Different;
   struct stat mine {};
   struct stat theirs {};
-  if (::fstat(installed->get(), &mine) != 0 || ::fstat(host->file.get(), &theirs) != 0) {
-    return false;
+  if (::fstat(installed->get(), &mine) != 0) return ModuleComparison::Different;
+  // A module no installation could have written is not read.
+  if ((mine.st_mode & 07777) != 0644 ||
+      static_cast<std::uint64_t>(mine.st_size) > kExpansionCeiling) {
+    return ModuleComparison::Different;
   }
-  // A module no installation could have written is not read.
-  if ((mine.st_mode & 07777) != 0644 || mine.st_size != theirs.st_size ||
-      static_cast<std::uint64_t>(mine.st_size) > kExpansionCeiling) {
-    return false;
-  }
-  return same_content(installed->get(), host->file.get());
+  if (::fstat(host->file.get(), &theirs) != 0) return ModuleComparison::Undecided;
+  if (mine.st_size != theirs.st_size) return ModuleComparison::Different;
+  return compare_content(installed->get(), host->file.get());
 }
 
 }  // namespace
@@ -75,7 +85,10 @@
   if (!reading || !reading->uniform_modes) return InstalledTree::FilesDiffer;
   const auto digest = listing_digest(format_listing(reading->entries));
   if (!digest || *digest != tree) return InstalledTree::FilesDiffer;
-  if (!bridge_module_matches(settings, plugin->get())) return InstalledTree::BridgeModuleDiffers;
+  // Only a difference that was found counts; an undecided comparison is a skipped one.
+  if (compare_bridge_module(settings, plugin->get()) == ModuleComparison::Different) {
+    return InstalledTree::BridgeModuleDiffers;
+  }
   return InstalledTree::Matches;
 }
 
